The lamp beside the on-air word has a fixed size, and so do its outline and the spaces around it, while the word follows the widget's font. With a large font the lamp shrinks to a dot next to tall letters, although it is what people look for first. The lamp, its outline and the spaces should grow in proportion with a large font, and keep today's sizes at ordinary ones. The size hint has to grow along with them so that everything still fits, and switching between on and off must not change the lamp's size.

The widget paints a lamp and a word, but only the word follows the font. The lamp's rectangle is built from kLamp, which is 12, and kSpace, which is 6, and the outline is drawn with a pen width of 2. None of these values depends on the font, so a user with a large interface font gets tall letters beside a lamp that is still 12 px across. The lamp is the part that is meant to be read at a glance, and it is the part that loses weight.

The same constants appear in two functions. sizeHint() adds kLamp and three times kSpace to the width of the word, and paintEvent() places the lamp at kSpace and starts the word at kLamp plus twice kSpace. If I scaled the lamp in paintEvent() alone, the word would start further to the right than the hint allows for and could be cut off at the edge. Both functions therefore have to take their lengths from one place.

I want the lamp to match the letters, so the natural reference is the height of the capitals, which QFontMetrics reports as capHeight(). The full line height includes the descent and the ascent above the capitals, and a lamp of that size would look larger than the word. The point size is no better, because fonts with the same point size differ in how tall their letters are. Both words start with a capital in the source text, so that height is also what the eye compares the lamp with.

The present 12 px stays as the lower limit. The lamp becomes the larger of kLamp and the cap height, so every font whose bold capitals are at most 12 px high keeps the lamp that it has today. Small fonts do not shrink the lamp either, which matters because a lamp of 7 or 8 px would be hard to tell apart as filled or empty. Only fonts with taller capitals see a difference.

The other lengths follow from the lamp by the ratios that the constants already have. The space is half the lamp, since 6 is half of 12, and the outline is a sixth of it, since 2 is a sixth of 12. The ellipse is drawn inset by 1 px today, which is half the pen width and keeps the stroke inside the lamp's rectangle. The inset therefore has to become half of the computed outline, because a thicker pen with a fixed inset of 1 would paint beyond that rectangle.

There is one trap in the choice of metrics. The word is painted bold while the widget is on and in normal weight while it is off, and the cap height can differ slightly between the two weights. If paintEvent() measured the font that it is about to paint with, the lamp could change its size at the switch and disagree with the hint. I measure the bold font in both functions and in both states. sizeHint() already does this for the word, and it makes the lamp's size independent of m_isOn.

Take a font whose bold capitals are 30 px high, with a word 150 px wide and a line 48 px high. Today the hint is 12 + 18 + 150 = 180 px wide and 48 + 6 = 54 px high, and the lamp is 12 px across with an outline of 2 px. With the new lengths the lamp is 30 px, each space is 15 px and the outline is 5 px with an inset of 2.5 px. The word starts at 60 px, and the hint is 30 + 45 + 150 = 225 px wide and 48 + 15 = 63 px high.

Now take a font whose bold capitals are 10 px high, with a word 50 px wide. The lower limit applies, so the lamp is 12 px, the space is 6 px and the outline is 2 px. The hint is 12 + 18 + 50 = 80 px wide, which is exactly what the present code gives, and the word still starts at 24 px. An odd lamp size such as 27 gives a space of 13 px by integer division. That is harmless, because the hint and the painting use the same rounded value, while the outline stays fractional at 4.5 px.

Right-to-left layouts need no separate treatment. The lamp's rectangle and the word's rectangle are both computed for a left-to-right layout and then passed through QStyle::visualRect(), so mirroring works on the larger rectangles as it does on the present ones. The lamp also stays centered in the widget's height, because the centering already subtracts the lamp's own size.

I keep the shared lengths and their calculation in the anonymous namespace, because they are details of how this widget draws itself. The class interface stays as it is, and AirState goes on calling setOn() as before. What a surrounding layout can notice is a larger size hint with a large font, and that is intended, since the widget has a fixed size policy according to its constructor, which probably makes the hint its actual size.

A test should set a font with a large pixel size and check that the red area is wider than 12 px while the widget is on. It should also check that the lamp spans the same width in both states, and that the painted word stays inside the hinted size in both layout directions. With a small font, the hint's width should still be 30 px plus the bold width of the word. The large-font test should take its expected values from the bold cap height that it measures itself, because fonts differ between machines.

@@ -2,13 +2,16 @@
  * Paints a round lamp beside a word, mirrored for right-to-left layouts: filled red while on, and
  * an empty ring in the placeholder color while off. setOn() refreshes the accessible name,
  * tooltip, size hint and painting, and language or font changes do so as well. The size hint
- * always measures the word in bold, so the bold word painted while on still fits.
+ * always measures the word in bold, so the bold word painted while on still fits. The lamp, its
+ * outline and the spaces grow with the capitals of a large font. They are measured in bold as well,
+ * so they are the same on and off.
  */
 #include "air/AirLight.h"
 
 #include "trelwidgets/PlainToolTip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -16,10 +19,42 @@
 
 namespace {
 
+/// The smallest diameter of the lamp. The lamp is larger where the bold capitals are taller.
 constexpr int kLamp = 12;
-constexpr int kSpace = 6;
+/// The diameter of the lamp divided by this is the space around the lamp and the word.
+constexpr int kLampPerSpace = 2;
+/// The diameter of the lamp divided by this is the width of its outline.
+constexpr int kLampPerOutline = 6;
 /// Stands out from the dark window and from the light one.
 const QColor kRed(0xe0, 0x3b, 0x3b);
+
+/// The lengths in pixels that the size hint and the painting share.
+struct Measures
+{
+    int lamp;
+    int space;
+    qreal outline;
+
+    /// Where the word starts in a left-to-right layout: after the lamp and a space on each side.
+    int wordStart() const { return lamp + 2 * space; }
+
+    /// The place of the lamp in a left-to-right layout, centered in the given height.
+    QRect lampIn(int height) const { return QRect(space, (height - lamp) / 2, lamp, lamp); }
+};
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+/// Takes the metrics of the bold font in both states, so that the lamp keeps its size when it goes
+/// on or off.
+Measures measuresFor(const QFontMetrics& bold)
+{
+    const int lamp = qMax(kLamp, bold.capHeight());
+    return {lamp, lamp / kLampPerSpace, qreal(lamp) / kLampPerOutline};
+}
 
 } // namespace
 
@@ -57,13 +92,14 @@
 
 QSize AirLight::sizeHint() const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold, this);
+    const QFontMetrics metrics(boldOf(font()), this);
+    const Measures measures = measuresFor(metrics);
     // The width is the lamp plus three spaces (before the lamp, between lamp and word, after the
-    // word) plus the word. A word 50 px wide gives 12 + 18 + 50 = 80 px. The height adds one
-    // kSpace to the text height.
-    return {kLamp + 3 * kSpace + metrics.horizontalAdvance(word()), metrics.height() + kSpace};
+    // word) plus the word. With capitals of up to 12 px, a word 50 px wide gives
+    // 12 + 18 + 50 = 80 px. With capitals of 30 px, a word 150 px wide gives
+    // 30 + 45 + 150 = 225 px. The height adds one space to the text height.
+    return {measures.wordStart() + metrics.horizontalAdvance(word()) + measures.space,
+            metrics.height() + measures.space};
 }
 
 void AirLight::paintEvent(QPaintEvent* event)
@@ -71,18 +107,22 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect lamp = QStyle::visualRect(layoutDirection(), rect(),
-                                          QRect(kSpace, (height() - kLamp) / 2, kLamp, kLamp));
+    const Measures measures = measuresFor(QFontMetrics(boldOf(font()), this));
+    const QRect lamp =
+        QStyle::visualRect(layoutDirection(), rect(), measures.lampIn(height()));
     const QColor ring = palette().color(QPalette::PlaceholderText);
-    painter.setPen(QPen(m_isOn ? kRed : ring, 2));
+    painter.setPen(QPen(m_isOn ? kRed : ring, measures.outline));
     painter.setBrush(m_isOn ? QBrush(kRed) : Qt::NoBrush);
-    painter.drawEllipse(QRectF(lamp).adjusted(1, 1, -1, -1));
+    // Half of the outline lies outside the ellipse, so this inset keeps it within the lamp.
+    const qreal inset = measures.outline / 2;
+    painter.drawEllipse(QRectF(lamp).adjusted(inset, inset, -inset, -inset));
     QFont letters = font();
     letters.setBold(m_isOn);
     painter.setFont(letters);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(
-        QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(kLamp + 2 * kSpace, 0, 0, 0)),
+        QStyle::visualRect(layoutDirection(), rect(),
+                           rect().adjusted(measures.wordStart(), 0, 0, 0)),
         int(Qt::AlignVCenter) | int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)),
         word());
 }
